The caret-hint test that checks when the app's answer counts repeats itself. It spells out the same typo answer five times, field by field, and the steps that type a mistyped word, wait and expect exactly one typo job appear twice. The few details that differ, such as the wrong job id, are hard to spot, and the copies can drift apart. Please state the shared fix and the shared steps once, and use the same fix where the Enter and Esc test sets the app's answer. Test names, checks, typed keys and waits must stay as they are.

The test about the app's answer covers several situations: an answer for another job, an answer from a window that is not the app, an answer in time, a second answer, and a late one. Each situation builds a full reply of job id, kSuggestTypo, 0 and the fixed word. Four of these replies go through app_.sendReply and one goes through buildSuggestionReply. Only the job id ever varies, and it varies once, as jobs[0].jobId + 1. That plus one is the whole point of the first check, yet it sits in the middle of a long initializer that looks like all the others.

The second repetition is the way a job is obtained. The test types keys that end in "hcoj ", waits 100 ms, reads jobsOfKind(kSuggestTypo) and asserts that there is exactly one. The late case does the same again and assigns into the same jobs vector, after calling app_.clear() so that the earlier job is not counted. Whoever changes the wait or the count has to remember both copies.

I put the fixed word and the reply that carries it at the top of the anonymous namespace, as kHcojFix and hcojReply. They depend on nothing in the fixture, and the Enter and Esc test can pass the same constant to answerWith. I leave the expected field texts, such as u"toi h\u1ECDc ", as literals. An expectation assembled from the same constant as the input would be harder to read and would no longer state independently what the user sees.

The typing steps and the send need the context, the fake app and the fixture's protected helpers, so a free function does not suit them. A derived fixture would work, but the test would then have to move to another suite name, and anyone who filters on HintRoadTest would miss it. Adding helpers to the shared fixture is also too much for steps that only this test repeats. Two local lambdas, typeTypo and answer, keep the name and can still use the protected members.

The assertion needs some care. Today ASSERT_EQ(jobs.size(), 1u) leaves the test body at once when the count is wrong. Inside a lambda it only leaves the lambda, and the test would go on with a jobId of 0, or with the id of the previous job in the late case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The lambda returns void, as ASSERT_EQ requires, and hands the id over through the captured jobId.

The shared steps begin with app_.clear(), which the first round does not call today just before typing. That is harmless, because the fixture's start already clears the app after activation and nothing has been typed since. The app was also just given default answers, so even if clear touched the answers, the app would still stay silent. The late round already makes this call in the same position. The check for HintState::TypoReplyAwaited stays after the first round only, because the late round does not make that check today and this work is not meant to add expectations.

Suppose the first job has id 7. The present lines send {8, kSuggestTypo, 0, u"h\u1ECDc"} and expect 0, then build the stranger's bytes from the same fields with id 7, and later send id 7 twice, expecting 1 and then 0. With the new lines, answer(jobId + 1) sends the same reply with id 8, hcojReply(jobId) supplies the same fields for the bytes, and the two answer(jobId) calls expect 1 and 0 as before. In the late round, if "hcoj " gets job 9, typeTypo stores 9, the test types "a", and answer(jobId) sends the reply for 9, exactly as jobs[0].jobId does now.

This is test code, so the existing checks are what pins the behaviour down. The messages "another job" and "a second answer" stay on their expectations, and the late case still ends with no hint shown and the text u"toi h\u1ECDc hcoj a". I still ignore the return value of the late answer, as the present line does, because what matters there is that no hint appears.

@@ -4,6 +4,11 @@
 
 namespace sln::tip {
 namespace {
+
+// The app's fix for the mistyped word "hcoj", and its answer to a typo job with that fix.
+constexpr char16_t kHcojFix[] = u"h\u1ECDc";
+
+SuggestionReply hcojReply(uint32_t jobId) { return {jobId, kSuggestTypo, 0, kHcojFix}; }
 
 TEST_F(HintRoadTest, AMathsResultShowsAfterTheDelayAndTabInsertsIt) {
   HostContext* context = start();
@@ -40,7 +45,7 @@
   EXPECT_TRUE(press(context, u'\r'));
   EXPECT_EQ(text(context), u"2+2=4");
 
-  answerWith(u"h\u1ECDc");
+  answerWith(kHcojFix);
   type(context, u" toi hcoj ");
   ASSERT_TRUE(waitForHint());
   EXPECT_EQ(pipeline().shownHint().type, CaretHintType::Typo);
@@ -64,16 +69,25 @@
   HostContext* context = start();
   // The app takes the job but answers only when told.
   app_.setAnswers({});
-  type(context, u"toi hcoj ");
-  wait(100);
-  std::vector<SuggestionRequest> jobs = jobsOfKind(kSuggestTypo);
-  ASSERT_EQ(jobs.size(), 1u);
+  uint32_t jobId = 0;
+  // Types keys that end a mistyped word and keeps the id of the one job sent for it.
+  auto typeTypo = [&](const std::u16string& keys) {
+    app_.clear();
+    type(context, keys);
+    wait(100);
+    std::vector<SuggestionRequest> jobs = jobsOfKind(kSuggestTypo);
+    ASSERT_EQ(jobs.size(), 1u);
+    jobId = jobs[0].jobId;
+  };
+  ASSERT_NO_FATAL_FAILURE(typeTypo(u"toi hcoj "));
   EXPECT_EQ(pipeline().state(), HintState::TypoReplyAwaited);
   HWND tip = service_->messageWindow();
+  // The app sends the fix for a job; gives what the text service returned.
+  auto answer = [&](uint32_t id) { return app_.sendReply(tip, hcojReply(id)); };
 
-  EXPECT_EQ(app_.sendReply(tip, {jobs[0].jobId + 1, kSuggestTypo, 0, u"h\u1ECDc"}), 0) << "another job";
+  EXPECT_EQ(answer(jobId + 1), 0) << "another job";
   // A window of this process that is not the app.
-  std::vector<uint8_t> bytes = buildSuggestionReply({jobs[0].jobId, kSuggestTypo, 0, u"h\u1ECDc"});
+  std::vector<uint8_t> bytes = buildSuggestionReply(hcojReply(jobId));
   COPYDATASTRUCT data{kTagSlh2, static_cast<DWORD>(bytes.size()), bytes.data()};
   HWND stranger = host_->window(document_);
   EXPECT_EQ(SendMessageW(tip, WM_COPYDATA, reinterpret_cast<WPARAM>(stranger), reinterpret_cast<LPARAM>(&data)), 0);
@@ -81,20 +95,16 @@
   EXPECT_FALSE(pipeline().hintShown());
 
   // In time: shown, and Tab replaces the word with the app's fix.
-  EXPECT_EQ(app_.sendReply(tip, {jobs[0].jobId, kSuggestTypo, 0, u"h\u1ECDc"}), 1);
-  EXPECT_EQ(app_.sendReply(tip, {jobs[0].jobId, kSuggestTypo, 0, u"h\u1ECDc"}), 0) << "a second answer";
+  EXPECT_EQ(answer(jobId), 1);
+  EXPECT_EQ(answer(jobId), 0) << "a second answer";
   ASSERT_TRUE(waitForHint());
   EXPECT_TRUE(press(context, u'\t'));
   EXPECT_EQ(text(context), u"toi h\u1ECDc ");
 
   // Late: a key was typed after the job was sent.
-  app_.clear();
-  type(context, u"hcoj ");
-  wait(100);
-  jobs = jobsOfKind(kSuggestTypo);
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(typeTypo(u"hcoj "));
   type(context, u"a");
-  app_.sendReply(tip, {jobs[0].jobId, kSuggestTypo, 0, u"h\u1ECDc"});
+  answer(jobId);
   wait(100);
   EXPECT_FALSE(pipeline().hintShown());
   EXPECT_EQ(text(context), u"toi h\u1ECDc hcoj a");
